When the user confirms a factory reset or a reboot for a device that has no controller link yet, nothing is sent and no message appears, so the request seems to have gone through. Tell the user that it was not sent, to which unit, and why.

ResetToFactoryDefault and RebootDevice both ask for confirmation and then queue their operation on Controller only if ControllerReadyOrTell returns true. Neither function has a branch for a refusal, so the user learns about one only if ControllerReadyOrTell reports it. That helper probably returns false without a message when Controller is null and speaks up only for a busy queue; this still has to be checked. A user who has just answered a confirmation dialog would then take the silence for success, which is misleading for a reset or a reboot.

I test Controller in these two functions rather than adding a message to ControllerReadyOrTell. The functions know which request was dropped, so the text can say "factory reset" or "reboot". Other code that probably shares the helper also keeps its present behaviour. The test stays after the answer, because the link can change while the dialog is open: a controller that appears in the meantime should still get the request. I build the UnitPromptText result once, before the dialog, so that the warning names exactly the unit that the user confirmed.

Take a device without a controller for which UnitPromptText gives "Hall", and a user who confirms the reboot. Under the present lines QueueReboot is not called and RebootDevice itself says nothing. Under the new lines a warning box reads "The reboot was not sent to Hall: the device is not connected (it has no controller link yet)." If the user declines, both versions return straight after the dialog and no warning follows.

A test should use a device with a null Controller, confirm each request in turn, and expect one warning that names the request and the unit. It should also pin down that a declined dialog gives no warning, and that with a controller and an empty queue the operation is still queued without a warning. A non-null Controller still goes through ControllerReadyOrTell, so the handling of a busy link does not change.

@@ -454,18 +454,32 @@
 
 void CSDevice::ResetToFactoryDefault()
 {
-    if (DeviceUi().ConfirmFactoryDefault(UnitPromptText(DeviceName, MainIPAddress)) != 1)
+    const CString unit = UnitPromptText(DeviceName, MainIPAddress);
+    if (DeviceUi().ConfirmFactoryDefault(unit) != 1)
         return;
-    // Checked after the answer, not before the question, since the link's queue can change while
-    // the dialog is open.
+    // The link is checked after the answer, not before the question, since it and its queue can
+    // change while the dialog is open.
+    if (!Controller) {
+        DeviceUi().MessageBox(u"The factory reset was not sent to " + unit +
+                                  u": the device is not connected (it has no controller link yet).",
+                              MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (ControllerReadyOrTell())
         Controller->QueueFactoryDefault();
 }
 
 void CSDevice::RebootDevice()
 {
-    if (DeviceUi().ConfirmReboot(UnitPromptText(DeviceName, MainIPAddress)) != 1)
+    const CString unit = UnitPromptText(DeviceName, MainIPAddress);
+    if (DeviceUi().ConfirmReboot(unit) != 1)
         return;
+    if (!Controller) {
+        DeviceUi().MessageBox(u"The reboot was not sent to " + unit +
+                                  u": the device is not connected (it has no controller link yet).",
+                              MB_OK | MB_ICONWARNING);
+        return;
+    }
     if (ControllerReadyOrTell())
         Controller->QueueReboot();
 }
